GIF avatars from the sample forum look flatter than the GIFs real members upload. The picture is cut down to 256 colours, and each pixel then shows its palette colour as it is. Soft shading can therefore break into even patches, and an area's overall colour can drift from the drawn portrait. We want GIF avatars dithered, so that areas keep their average colour as closely as the palette allows. The middle of the picture must still show exactly the member's colour, and the same member must still get the same bytes every time. Larger GIF files are acceptable.

EncodeGif reduces the portrait to a palette of 256 entries with giflib's median cut, and giflib also fills `indices` with one palette index per pixel. The writing loop passes those indices to EGifPutLine row by row, without looking at the picture again. Whatever difference there is between a pixel's colour and its palette entry is simply lost.

That loss has a direction. Pixels that the median cut groups together all show one colour, so an area sitting on one side of its group's mean is wrong by the same amount everywhere. The eye sees an even patch with an edge where the next group starts. Photos converted to GIF usually hide this with dithering, and these avatars are meant to pass for ordinary uploads, so dithering belongs in this encoder.

I choose Floyd-Steinberg error diffusion. The error of each pixel is split among the neighbours that are not set yet: seven sixteenths to the next pixel in the row, and three, five and one sixteenths to the row below. An ordered pattern would be shorter to write, but it needs a strength matched to the spacing of the palette, and a median-cut palette has no even spacing. Error diffusion takes its strength from the actual error.

The chest limits how freely I can do this. The code finds the middle pixel and overwrites its palette entry with that pixel's exact colour, because the middle pixel is how a decoder learns the member's colour. If error from neighbouring pixels reached the chest, the middle pixel could be pushed to another entry. A plain dither over the whole picture would therefore break the property the palette override exists to protect.

So pixels that giflib gave the same index as the middle pixel are skipped. They keep that index, ignore any error handed to them and pass none on. I compare indices rather than exact colours because the index test preserves what the chest shows today, even for a pixel that differs slightly from the member's colour but was grouped with it. The price is that such a pixel's small error is not corrected, which I accept for a steady chest.

A grey area shows the effect. Say its pixels are all 104, giflib assigned them an entry of 100, another entry is 110, and the remaining entries are further away. Today every pixel in the area is written as 100, so the area is four levels too dark however large it is.

With dithering, take the top row of that area, starting at the left edge, with the entry for 100 earlier in the palette. The first pixel stays at 100 and leaves an error of 4, so the second is treated as 105. That is a tie, and the earlier entry, 100, wins. Its error of 5 turns the third pixel into 106, which becomes 110. The next three pixels repeat the sequence, giving 100, 100, 110, 100, 100, 110, with a mean of about 103.3 instead of 100.

For the chest, take the member colour 0x123456 and assume the middle pixel is drawn in exactly that colour. Its palette entry is set to red 18, green 52 and blue 86, today and after this work alike. Since the middle pixel has the kept index, the dither passes over it and it decodes to the same three values in both cases. A picture of side 1 consists only of its middle pixel, so its single index does not change either.

The direction alternates from row to row. With a fixed left-to-right scan, the error always travels the same way and tends to form slanted worm-like lines in smooth areas. The error rows have one spare cell at each end, so a pixel at the edge can hand its share outward without a bounds check. Those spare cells are never read, which means the shares that fall off the picture are dropped.

Values need a limit as well. A pixel plus its received error can fall below 0 or rise above 255, and chasing such a value would build up error the palette can never repay. I clamp the sum to 0 to 255 before looking for an entry, and compute the new error from the clamped value. Every single error then lies between -255 and 255, so plain int arithmetic is ample. Errors are stored in sixteenths and divided only when used, which avoids rounding each share separately.

Searching 256 entries for each pixel would be wasteful on a large picture, since flat areas and light grain repeat the same colours. I therefore remember the entry found for each exact colour in an `unordered_map`. A table of coarse colour cells would use a fixed amount of memory, but it could answer with a neighbour of an entry that matches exactly, and so put speckles into an area the palette can already show perfectly. The exact key has no such effect.

All 256 palette entries take part in the search, because all of them are written to the file's colour map. If giflib needs fewer, the spare entries should be black, and using one for a dark pixel is harmless. Ties go to the lower index, and no random numbers are involved, so the output depends only on the picture and the palette. That matters because a test of the program encodes the same colour twice and expects equal bytes.

The dither runs inside the existing writing loop, just before each row goes to EGifPutLine. Rows must be processed from top to bottom anyway, and if a write fails the remaining rows are not dithered for nothing. The palette has to have its chest entry overwritten before the dither is built, since errors must be measured against the colours that really end up in the file. Only GIF output changes: its bytes differ from today's, and the files probably grow, because LZW compresses long runs of one index better than a dithered pattern.

A test should decode a GIF avatar and check that the middle pixel equals the member's colour exactly, and that a second encoding gives identical bytes. A further check could compare the mean colour of a block outside the chest with the same block from DrawAvatarFace, allowing a small tolerance. Exact indices are not worth pinning, because they depend on giflib's median cut. Any check that holds saved GIF bytes would need new ones, so that still has to be looked for.

@@ -1,11 +1,15 @@
 // The avatar in the format its colour picks: JPEG mostly, some PNG, GIF and BMP, as a real
-// forum's members upload them.
+// forum's members upload them. The GIFs are dithered, as photos turned into GIFs usually are.
 
 #include <gif_lib.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/sample-forum/avatar_jpeg.h"
@@ -44,6 +48,27 @@
     return png;
 }
 
+// Red, green and blue as ints, so that errors and their sums fit too.
+using Colour = std::array<int, 3>;
+
+// Returns the index of the palette entry with the least squared distance from the colour, the
+// first of them when several are equally near.
+GifByteType NearestEntry(const std::vector<GifColorType>& palette, const Colour& colour) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int red = colour[0] - palette[i].Red;
+        const int green = colour[1] - palette[i].Green;
+        const int blue = colour[2] - palette[i].Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<GifByteType>(nearest);
+}
+
 // The giflib write callback: EGifOpen stores the string it was given as UserData, and returning
 // count tells giflib that every byte was taken.
 int AppendToString(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -52,10 +77,72 @@
     return count;
 }
 
-// 256 colours found by giflib's own median cut.
+// Floyd-Steinberg dithering: what a pixel's palette entry misses of its colour is handed on to
+// the neighbours not yet set, so that an area keeps its mean colour. The rows go in from top to
+// bottom and alternate in direction, which keeps the pattern from forming slanted lines.
+class Dither {
+public:
+    // The palette must outlive the dither. The error rows have a spare cell at either end for
+    // what the edge pixels hand outwards.
+    Dither(const std::vector<GifColorType>& palette, int width)
+        : palette_(palette),
+          current_(static_cast<std::size_t>(width) + 2),
+          below_(static_cast<std::size_t>(width) + 2) {}
+
+    // Sets the indices of the next row from its pixels. A pixel whose index is already `kept`
+    // stays as it is: it takes no error and hands none on.
+    void Row(const std::uint8_t* rgb, GifByteType* indices, GifByteType kept) {
+        const int width = static_cast<int>(current_.size()) - 2;
+        const int step = leftward_ ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = leftward_ ? width - 1 - i : i;
+            if (indices[x] == kept)
+                continue;
+            Colour wanted{};
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::max(0, std::min(255, rgb[3 * x + c] + current_[x + 1][c] / 16));
+            indices[x] = Nearest(wanted);
+            const GifColorType& entry = palette_[indices[x]];
+            const Colour given = {entry.Red, entry.Green, entry.Blue};
+            // The shares are kept in sixteenths: 7 ahead, then 3, 5 and 1 in the row below.
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - given[c];
+                current_[x + 1 + step][c] += 7 * error;
+                below_[x + 1 - step][c] += 3 * error;
+                below_[x + 1][c] += 5 * error;
+                below_[x + 1 + step][c] += error;
+            }
+        }
+        current_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Colour{});
+        leftward_ = !leftward_;
+    }
+
+private:
+    // The palette is searched once for each different colour.
+    GifByteType Nearest(const Colour& colour) {
+        const auto key =
+            static_cast<std::uint32_t>((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+        const auto found = nearest_.find(key);
+        if (found != nearest_.end())
+            return found->second;
+        const GifByteType index = NearestEntry(palette_, colour);
+        nearest_[key] = index;
+        return index;
+    }
+
+    const std::vector<GifColorType>& palette_;
+    std::vector<Colour> current_;
+    std::vector<Colour> below_;
+    std::unordered_map<std::uint32_t, GifByteType> nearest_;
+    bool leftward_ = false;
+};
+
+// 256 colours found by giflib's own median cut, dithered everywhere but on the chest.
 std::string EncodeGif(const AvatarPixels& picture) {
     // The interleaved RGB rows are split into three planes because GifQuantizeBuffer takes
-    // separate red, green and blue arrays; indices receives one palette index per pixel.
+    // separate red, green and blue arrays; indices receives one palette index per pixel, which
+    // the dithering sets anew outside the chest.
     const std::size_t count = static_cast<std::size_t>(picture.size) * picture.size;
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,9 +159,12 @@
     // The chest's colour is the member's: its palette entry takes it exactly, not the mean of
     // the colours the median cut put with it.
     const std::size_t middle = (count / 2) + static_cast<std::size_t>(picture.size) / 2;
-    palette[indices[middle]] = {red[middle], green[middle], blue[middle]};
+    const GifByteType chest = indices[middle];
+    palette[chest] = {red[middle], green[middle], blue[middle]};
     const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(256, palette.data()), GifFreeMapObject);
+    // Built after the chest's entry is set, so that errors are measured against the final palette.
+    Dither dither(palette, picture.size);
     std::string gif;
     int error = 0;
     GifFileType* file = EGifOpen(&gif, AppendToString, &error);
@@ -82,9 +172,11 @@
         return {};
     bool ok = EGifPutScreenDesc(file, picture.size, picture.size, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(file, 0, 0, picture.size, picture.size, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.size; ++y)
-        ok = EGifPutLine(file, indices.data() + static_cast<std::size_t>(y) * picture.size,
-                         picture.size) == GIF_OK;
+    for (int y = 0; ok && y < picture.size; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * picture.size;
+        dither.Row(picture.rgb.data() + 3 * start, indices.data() + start, chest);
+        ok = EGifPutLine(file, indices.data() + start, picture.size) == GIF_OK;
+    }
     // The file is closed before ok is tested, so it is released even after a failed write; the GIF
     // is returned only when every step and the close succeeded.
     ok = EGifCloseFile(file, &error) == GIF_OK && ok;
